When a check on a soldier's action word fails, gtest prints two large decimal integers, and nobody can tell from them which action came back, or with which class or priority. The registered table is worse: the two long vectors are printed cut short, so the differing entry may not appear at all. Failures in the registration-order test and in the tests of the best action, the approach action and the approach behaviours' choice should say what the words mean, and for the table where the first difference lies. What these tests accept must stay as it is.

The tests here compare packed integers. `W` puts the class in the top byte, the priority at bit 16 and the action number in the low bits, so each expected value reads well in the source. That readability is lost when a check fails, because `EXPECT_EQ` sees an `int32_t` and prints it in decimal.

Take the check that `Best()` gives `W(8, 4, 7)` once action 25 is finished. If the soldier answered the idle word `W(8, 0, 0)` instead, the present line would report 134217728 against 134479879. The source text `W(8, 4, 7)` helps with the expected side, but the side that matters is the one that came back. To read it I would have to convert it to hex and split it by hand.

In the loop over the cases of the best action even the expected side is opaque, because the expression there is only `k.answer`. The message attached to it streams five integers with nothing between them. For the case with flags 0x2000, special 1, strafing 1 and two zeros, it prints 81921100. Whoever reads that has to guess where the flags end, so this message needs labels as well.

The registered table has a different problem. `EXPECT_EQ(Table(), expected)` compares two vectors, and gtest's container printer stops after 32 elements. The table is probably longer than that, so a wrong word near its end, around `W(2, 4, 113)`, can fail the test while both printed vectors look identical. Even an early difference has to be found by comparing two rows of eight- and nine-digit numbers.

The remedy is one function, `WordText`, that takes a word apart into class, priority and action number and also keeps the raw integer. With it the idle example reads "class 8, priority 0, action 0 (134217728)" against "class 8, priority 4, action 7 (134479879)". The raw value stays because it is what a debugger or a memory view shows.

Two values need their own treatment. The program uses -1 for no action, and splitting it would give a meaningless class 127 and priority 255, so it is reported as "no action (-1)". Bit 31 marks an action that is to be continued or restarted, and the approach test expects it on the step back. I mask it out of the class and name it separately, so that word shows class 2 with "bit 31 set" rather than class 130.

The priority is documented as a nibble, yet I print the whole byte from bit 16. If a fault ever set one of the bits above the nibble, a four-bit mask would show two different words with identical parts. With the byte, each bit of the word appears somewhere in the text.

For the comparison I use `EXPECT_PRED_FORMAT2` with a predicate called `SameWord`. The obvious alternative is to keep `EXPECT_EQ` and stream the decoded text after it, but that means calling `Best()` or `approach()` a second time inside the message. These procedures work on the soldier's state and may make a random attack pick, so the second call could describe a different word from the one that failed. The predicate receives both values after a single evaluation, along with their source expressions.

Another option is a small struct around the integer with its own gtest printer. `EXPECT_EQ` could then stay, but `W` also feeds the vector of expected words, the case tables and the arguments of `choose`, and all of those would need conversions. A formatter for two integers leaves these types alone.

For the table I add `SameTable`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It still compares the vectors as a whole, so what passes is exactly what passes today. On failure it walks to the first entry that differs and gives the index, both sizes and both words in decoded form. One check per entry would be simpler, but a single word inserted near the start would then produce a failure for nearly every later entry.

The table's edge case is a difference in length only. If one vector is a prefix of the other, the walk stops at the shorter size, and reading that index from the shorter vector would be out of bounds. Each side is therefore checked against its own size, and the exhausted one is reported as "past the end".

The checks themselves keep their strictness. `SameWord` succeeds on plain equality of the two integers, just as `EXPECT_EQ` does, and the existing messages such as "a block may be replaced" are still streamed after it. Two approach checks had no message, so I give them one: the attack start, and the point 2 away that counts as near at the target's own place. The checks on `mi_DecisionCode` and the trace counts stay as `EXPECT_EQ`, because 210 and 70 are plain codes with no packed fields.

The new functions produce text only when something fails, so a mistake in them would stay hidden until the moment they are needed. A short test therefore pins the text for an ordinary word, for a word with bit 31 and for -1. The word with bit 31 is `W(2, 2, 19)` combined with 0x80000000, which is -2113798125 as a signed integer. This test also compares a two-entry table with its one-entry prefix and expects the result to name entry 1 and the end of the shorter table.

Apart from that, the only need is the `<string>` header, since the file now builds strings itself. The helpers sit next to `W` in the unnamed namespace, so the encoding and its reading stay together and nothing leaks to other test files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CombatMgrLayout.h"
@@ -27,6 +28,45 @@
 
 constexpr int32_t W(int32_t kind, int32_t priority, int32_t action) {
     return int32_t((uint32_t(kind) << 24) | (uint32_t(priority) << 16) | uint32_t(action));
+}
+
+// An action word taken apart for a failure message, the whole word in brackets. Bit 31 (continued) is named
+// apart from the class.
+std::string WordText(int32_t word) {
+    if (word == -1) return "no action (-1)";
+    const uint32_t bits = uint32_t(word);
+    std::string text = "class " + std::to_string((bits >> 24) & 0x7f) + ", priority " +
+                       std::to_string((bits >> 16) & 0xff) + ", action " + std::to_string(bits & 0xffff);
+    if (bits & 0x80000000u) text += ", bit 31 set";
+    return text + " (" + std::to_string(word) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal action words, else both taken apart.
+testing::AssertionResult SameWord(const char *gotText, const char *wantText, int32_t got, int32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The action words differ:\n  " << gotText << " is " << WordText(got)
+                                       << "\n  " << wantText << " is " << WordText(want);
+}
+
+// Equal tables of action words, else the first entry that differs (gtest cuts a long vector short).
+testing::AssertionResult SameTable(const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "The tables (" << got.size() << " entries, expected " << want.size()
+                                       << ") differ first at entry " << i << ":\n  got "
+                                       << (i < got.size() ? WordText(got[i]) : "past the end") << "\n  expected "
+                                       << (i < want.size() ? WordText(want[i]) : "past the end");
+}
+
+TEST(SoldierChoiceWords, AFailureNamesThePartsOfAWord) {
+    EXPECT_EQ(WordText(W(8, 4, 7)), "class 8, priority 4, action 7 (134479879)");
+    EXPECT_EQ(WordText(int32_t(uint32_t(W(2, 2, 19)) | 0x80000000u)),
+              "class 2, priority 2, action 19, bit 31 set (-2113798125)");
+    EXPECT_EQ(WordText(-1), "no action (-1)");
+    const std::string shorter = SameTable({W(8, 0, 0), W(8, 2, 1)}, {W(8, 0, 0)}).message();
+    EXPECT_NE(shorter.find("entry 1"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("expected past the end"), std::string::npos) << shorter;
 }
 
 class SoldierChoice : public CombatArena {
@@ -172,7 +212,7 @@
         W(4, 8, 90),   W(8, 8, 63),   W(4, 8, 39),   W(2, 4, 50),   W(2, 4, 51),   W(2, 2, 78),   W(2, 2, 79),
         W(2, 2, 81),   W(8, 0, 80),   W(8, 4, 7),    W(8, 4, 4),    W(8, 4, 128),  W(2, 8, 130),  W(4, 4, 34),
         W(2, 4, 113),  W(2, 4, 114)};
-    EXPECT_EQ(Table(), expected);
+    EXPECT_TRUE(SameTable(Table(), expected));
     // The attack history starts with the two combo actions set, in their order, and counts them for the combo
     // choice; a second registration empties it first.
     VellMan_fn_RegisterActions(soldier);
@@ -533,21 +573,21 @@
 
 TEST_F(SoldierChoice, TheBestActionKeepsWhatMustNotBeCutShort) {
     Playing(25);
-    EXPECT_EQ(Best(), Registered(25)) << "25 still playing is kept";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), Registered(25)) << "25 still playing is kept";
     SetFinished(true);
     FreeToAct(true);
-    EXPECT_EQ(Best(), W(8, 4, 7)) << "finished: a choice";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), W(8, 4, 7)) << "finished: a choice";
     Playing(24);
-    EXPECT_EQ(Best(), Registered(24)) << "a hurt reaction playing";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), Registered(24)) << "a hurt reaction playing";
     Playing(30);
-    EXPECT_EQ(Best(), W(8, 4, 7)) << "a block may be replaced";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), W(8, 4, 7)) << "a block may be replaced";
     // In the alternate stance 175 stands for 25.
     VM::mi_AltStance(vars) = 1;
     VM::mi_RequestedAction(vars) = 175;
     SetFinished(false);
-    EXPECT_EQ(Best(), 175);
+    EXPECT_PRED_FORMAT2(SameWord, Best(), 175);
     VM::mi_AltStance(vars) = 0;
-    EXPECT_EQ(Best(), W(8, 4, 7)) << "out of it 175 is an ordinary action";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), W(8, 4, 7)) << "out of it 175 is an ordinary action";
     FreeToAct(false);
 
     Playing(0, true);
@@ -563,25 +603,27 @@
         VM::mi_Strafing(vars) = k.strafing;
         VM::mi_ForcedMoveTo20(vars) = k.to20;
         VM::mi_ForcedMoveTo21(vars) = k.to21;
-        EXPECT_EQ(Best(), k.answer) << k.flags << k.special << k.strafing << k.to20 << k.to21;
+        EXPECT_PRED_FORMAT2(SameWord, Best(), k.answer)
+            << "flags " << k.flags << ", special " << k.special << ", strafing " << k.strafing << ", to 20 " << k.to20
+            << ", to 21 " << k.to21;
     }
     ResetTraces();
     VM::mi_BehaviourFlags(vars) = 0x4000;
-    EXPECT_EQ(Best(), -1) << "a recovery not yet due";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), -1) << "a recovery not yet due";
     EXPECT_EQ(Traces("AI Error: Undefine Action needed"), 1);
     VM::mi_BehaviourFlags(vars) = 0;
     VM::mi_Strafing(vars) = 0;
     WantsSpecialReaction(false);
 
     // By the decision: no target picks an attack (idle out of combat) and stores 210.
-    EXPECT_EQ(Best(), W(8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameWord, Best(), W(8, 0, 0));
     EXPECT_EQ(VM::mi_DecisionCode(vars), 210);
     VM::mo_Target(vars) = AIModel_Ref(hero);
     HeroAnswers(50);
     VM::mi_MayAttack(vars) = 1;
     VM::mv_Facing(vars) = {0.0f, -1.0f, 0.0f};
     VM::mv_TargetSight(vars) = {0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(Best(), W(8, 4, 30)) << "the block";
+    EXPECT_PRED_FORMAT2(SameWord, Best(), W(8, 4, 30)) << "the block";
     EXPECT_EQ(VM::mi_DecisionCode(vars), 70);
 }
 
@@ -659,30 +701,33 @@
         return out;
     };
     StartsAttack(true);
-    EXPECT_EQ(approach(), W(4, 8, 94));
+    EXPECT_PRED_FORMAT2(SameWord, approach(), W(4, 8, 94)) << "its attack start";
     StartsAttack(false);
     InRange(true);
-    EXPECT_EQ(approach(), W(8, 0, 0)) << "in range: the attack pick (idle out of combat)";
+    EXPECT_PRED_FORMAT2(SameWord, approach(), W(8, 0, 0)) << "in range: the attack pick (idle out of combat)";
     InRange(false);
     VM::mi_NoStrafe(vars) = 1;
     VM::mi_ActorFlags(vars) = 0x1000000;
-    EXPECT_EQ(approach(), W(8, 2, 3)) << "a link without strafing";
+    EXPECT_PRED_FORMAT2(SameWord, approach(), W(8, 2, 3)) << "a link without strafing";
     VM::mi_NoStrafe(vars) = 0;
-    EXPECT_EQ(approach(), W(8, 0, 0)) << "not present, its attack timer counts busy: the attack pick";
+    EXPECT_PRED_FORMAT2(SameWord, approach(), W(8, 0, 0))
+        << "not present, its attack timer counts busy: the attack pick";
     VM::mi_PresenceState(vars) = 2;
-    EXPECT_EQ(approach(), W(8, 2, 1)) << "no target";
+    EXPECT_PRED_FORMAT2(SameWord, approach(), W(8, 2, 1)) << "no target";
     VM::mo_Target(vars) = AIModel_Ref(hero);
     VM::mv_Position(vars) = {0.0f, 5.0f, 0.0f};
     VM::av_PathPoints(vars, 0) = {0.0f, 8.0f, 0.0f};
-    EXPECT_EQ(approach(), W(8, 2, 3)) << "3 from its place";
+    EXPECT_PRED_FORMAT2(SameWord, approach(), W(8, 2, 3)) << "3 from its place";
     VM::av_PathPoints(vars, 0) = {0.0f, 6.0f, 0.0f};
-    EXPECT_EQ(approach(), int32_t(uint32_t(W(2, 2, 19)) | 0x80000000u)) << "near: the step back, continued";
+    EXPECT_PRED_FORMAT2(SameWord, approach(), int32_t(uint32_t(W(2, 2, 19)) | 0x80000000u))
+        << "near: the step back, continued";
     // At the target's own place the near and far bounds widen to 2 and 2.5.
     VM::av_PathPoints(vars, 0) = {0.0f, 7.0f, 0.0f};
     VM::mf_TargetPosX(vars) = 0.0f;
     VM::mf_TargetPosY(vars) = 7.0f;
     VM::mf_ReferenceHeight(vars) = 0.0f;
-    EXPECT_EQ(approach(), int32_t(uint32_t(W(2, 2, 19)) | 0x80000000u));
+    EXPECT_PRED_FORMAT2(SameWord, approach(), int32_t(uint32_t(W(2, 2, 19)) | 0x80000000u))
+        << "2 from the target's own place: still near";
 }
 
 TEST_F(SoldierChoice, TheApproachBehavioursChoiceKeepsWhatMustStay) {
@@ -693,36 +738,36 @@
     };
     VM::mf_BumpTime(vars) = -10.0f; // not bumped lately
     SlotsGlobal::mi_CinematicCount(Vars(global)) = 1;
-    EXPECT_EQ(choose(W(2, 4, 25)), W(2, 4, 25)) << "paused";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(2, 4, 25)), W(2, 4, 25)) << "paused";
     SlotsGlobal::mi_CinematicCount(Vars(global)) = 0;
     Playing(25, false);
-    EXPECT_EQ(choose(W(2, 4, 25)), W(2, 4, 25)) << "25 still playing";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(2, 4, 25)), W(2, 4, 25)) << "25 still playing";
     Playing(160, false);
     VM::mi_BehaviourFlags(vars) = 0x40000;
-    EXPECT_EQ(choose(W(4, 4, 160)), -1) << "a combo word becomes -1 and stays while held";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(4, 4, 160)), -1) << "a combo word becomes -1 and stays while held";
     VM::mi_BehaviourFlags(vars) = 0;
     SetFinished(true);
 
     FreeToAct(true);
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 4, 7)) << "free to act";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 4, 7)) << "free to act";
     FreeToAct(false);
     WantsSpecialReaction(true);
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 4, 4)) << "its special reaction";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 4, 4)) << "its special reaction";
     WantsSpecialReaction(false);
     StartsAttack(true);
-    EXPECT_EQ(choose(W(8, 0, 0)), W(4, 8, 94)) << "its attack start";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(4, 8, 94)) << "its attack start";
     StartsAttack(false);
     TimedReaction(true);
-    EXPECT_EQ(choose(W(8, 0, 0)), W(2, 4, 50)) << "its timed reaction";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(2, 4, 50)) << "its timed reaction";
     TimedReaction(false);
     VM::mi_ActorFlags(vars) = 0x10000000;
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 0, 0)) << "weights spawned and no target: the attack pick";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 0, 0)) << "weights spawned and no target: the attack pick";
     VM::mi_ActorFlags(vars) = 0;
     VM::mi_PresenceState(vars) = 2; // its attack timer idle: it may leave its place
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 2, 1)) << "out of range: the approach, no target";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 2, 1)) << "out of range: the approach, no target";
     VM::mo_Target(vars) = AIModel_Ref(hero);
     InRange(true);
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 0, 0)) << "in range: the approach answers the attack pick";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 0, 0)) << "in range: the approach answers the attack pick";
     EXPECT_EQ(VM::mi_DecisionCode(vars), 210) << "the decision is stored";
     // Able to strike its target from where it stands (within its reach, in its zone band), it closes in: the
     // approach choice answers with no new decision.
@@ -733,14 +778,14 @@
     VM::mo_ZoneReference(vars) = AIModel_Ref(PlacedObject(0, {0.0f, 0.0f, 0.0f}));
     VM::mf_HeightBelow(vars) = -1.0f;
     VM::mf_HeightAbove(vars) = 1.0f;
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 0, 0)) << "closing in";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 0, 0)) << "closing in";
     EXPECT_EQ(VM::mi_DecisionCode(vars), 0);
     VM::mi_CanStrikeFromPlace(vars) = 0;
     choose(W(8, 0, 0));
     EXPECT_EQ(VM::mi_DecisionCode(vars), 210) << "unable to: the decision again";
     VM::mf_BumpTime(vars) = AI_EvalFunc_TIMEGet_C();
     InRange(false);
-    EXPECT_EQ(choose(W(8, 0, 0)), W(8, 0, 0)) << "bumped: the attack pick";
+    EXPECT_PRED_FORMAT2(SameWord, choose(W(8, 0, 0)), W(8, 0, 0)) << "bumped: the attack pick";
 }
 
 } // namespace
